The menu test expects a blank remote path and a cancelled number prompt to write nothing to the registry, but it only looks at the dialogs. Make the test fail if either case attempts a local or remote write, even an unsuccessful one, because a stray registration could otherwise go unnoticed.

StagedPlatform passes writeLocalString and writeRemoteString straight to m_system and keeps no trace of the calls. For the blank path, the test compares only the last message with "Пустое имя файла!". After the cancelled input, it checks only that p->unexpected and p->answers are empty. A command that wrote first and then showed the right message, or wrote silently after a cancel, would therefore pass both places.

Reading the store file again would be the obvious alternative, but it covers only half of the problem. A remote write to a machine that cannot be reached leaves nothing in the local store, so a stray remote attempt would stay invisible there. The platform object sees both kinds of call, and the test still holds it through the shared pointer, so I count there. I keep localWrites and remoteWrites apart, so that a failure tells which route was taken. Each counter goes up before the call is forwarded, which means that failed attempts count too. The returned codes are still those of m_system.

The expected totals follow from the order of the test. By the time the three blanks are refused, the one successful local registration has run, so localWrites is 1 and remoteWrites is 0. The path \\office1\share\ats.def then leads to a real remote attempt that fails, and the cancelled local command comes last. The final totals should be 1 and 1. This relies on each completed command making a single platform call, which is very probably the case, since the interface takes the whole value in one call.

As an example, suppose the remote command passed the three blanks on and then showed "Пустое имя файла!". The present comparison accepts that, whereas remoteWrites would be 1 instead of 0 and the new check fails. Likewise, a cancel that still wrote under some default name leaves both dialog lists empty today, but it would raise localWrites to 2. The non-zero totals also show that the counters do count, so the checks cannot pass merely because nothing is recorded.

@@ -42,12 +42,19 @@
     }
     int writeLocalString(const QString &d, const QString &k, const QString &v) override
     {
+        ++localWrites;
         return m_system->writeLocalString(d, k, v);
     }
     int writeRemoteString(const QString &m, const QString &d, const QString &k, const QString &v) override
     {
+        ++remoteWrites;
         return m_system->writeRemoteString(m, d, k, v);
     }
+    // The writes asked for so far, the failed ones included: a refused or cancelled command must
+    // leave both counts as they were.
+    int localWrites = 0;
+    int remoteWrites = 0;
+
     // The query is lowercased before the lookup, so the keys of the map must be lower case: "Z:"
     // finds "z:". A drive without a mapping yields an empty string.
     QString driveRemoteName(const QString &drive) override { return m_drives.value(drive.toLower()); }
@@ -233,6 +240,10 @@
         p->answerMessage(Prompts::Ok);
         registerRemotely();
         QCOMPARE(p->messages().last().text, u("Пустое имя файла!"));
+        // Only the local registration above has reached the platform; the refused path has not.
+        QCOMPARE(platform->localWrites, 1);
+        QCOMPARE(platform->remoteWrites, 0);
+
         p->answerInput(QStringLiteral("0"));
         p->answerInput(QStringLiteral("\\\\office1\\share\\ats.def"));
         p->answerMessage(Prompts::Ok);
@@ -248,6 +259,10 @@
         // No message answer is queued after the cancelled input, so a further dialog would have
         // nothing to consume.
         local->trigger();
+        // The counts are those of the one local registration and the one failed remote attempt, so
+        // the cancelled command has not tried to write.
+        QCOMPARE(platform->localWrites, 1);
+        QCOMPARE(platform->remoteWrites, 1);
         // Together these two checks show that the dialogs matched the script: nothing was asked
         // beyond it, and no queued answer was left over.
         QVERIFY(p->unexpected.isEmpty());
